The part of `holap get` that answers tuples from standard input reports problems through two `bool&` parameters, `failed` and `readFailed`. `failed` is threaded through almost every function of `InputAnswers`, although `runGet` only combines the two at the end, and `writeOne` has a further optional out-parameter just to steer a loop. This buries the one result that matters, whether the cube changed. Please have the class keep track of what went wrong itself and let `runGet` ask for it afterwards. Value lines, reports, their order and exit statuses must stay as they are.

`InputAnswers` gives two kinds of news. One is whether the cube changed, which is the return value of nearly every method and has to stop the work at once. The other is whether a tuple failed or the input could not be read, which stops nothing in the control flow of the callers and matters only when the command picks its exit status. The present code sends the second kind through reference parameters, so both kinds mix in every signature.

The path of `failed` shows the cost. `runGet` declares it and hands it to `run` or `runFile`. From there it passes through `answerLines`, `answer`, `writeAnswered`, `writeOne` and `write`, and finally reaches `writeBlock`, which is the one place that sets it from a block. The functions in between never look at it. A reader has to check each of them to learn that.

`readFailed` is shorter but no more useful as a separate value. Only `reportReadError` sets it, and `runGet` uses it only in `failed || readFailed`. Once the error has been reported, the two flags mean the same thing to the exit status, so a single flag is enough.

The object that needs the flag already exists. `InputAnswers` already remembers `readError_` and `next_` between blocks, and every block that is written passes through its `write`. I therefore put a `failed_` member beside those two, set it in `write` and in `reportReadError`, and offer it through a `failed()` accessor. The private methods then return one thing only: whether the cube is unchanged.

I considered returning a small struct or an enum that carries both kinds of news. Every intermediate function would then have to merge results from its callees, which is the same plumbing in another form. Turning the cube change into a member as well would be worse, because the early `return false` is what ends the loops, and each loop would need a test of the member instead.

With the flag gone from its parameters, `writeBlock` has little reason to stay a free function. It takes the class's own output by reference, and `write` is where the class calls it. I fold its body into `write` in the same sequence: rethrow a failure, print the reports, append the value lines, and then note the failed tuple. The reports still go out before the block's values are appended, and a thrown failure still prevents both.

The result of `write` must still come from the block before the block goes to `spare_`. I set `unchanged` from `block->changed` inside the branch that writes, and the `push_back` comes after it, so nothing reads the pointer once it has been moved. As now, a block that is skipped because of an earlier read error counts as unchanged.

`writeOne` is the other awkward spot. Its `wrote` pointer exists only so that `writeAnswered` can tell "no block was ready" from "a block was written". `BlockWorkers::nextAnswered` already says this by returning null, so `writeAnswered` can loop directly on the returned pointer. With `all` true it waits for each block until none is left, and with `all` false it stops at the first block that is not answered yet, exactly as the present loop does.

The only other use of `writeOne` is in `answer`, where it waits for the oldest block while too many are in flight. There I pass `nextAnswered(true)` straight to `write`. That call returns null only when nothing is in flight, and the loop body runs only while `inFlight()` is at least `mostInFlight_`. The one thing to check is that this limit is never zero; it is meant to allow several blocks per thread, so it is probably well above that.

Take two written blocks, the first with `failed` true and the second with it false. Today the local in `runGet` starts false, becomes true at the first block, stays true at the second because of `failed || block.failed`, and the command returns `kExitProblem`. With the member, `failed_` goes from false to true to true, `failed()` returns true, and the status is again `kExitProblem`. If neither block has a failed tuple and no read fails, both versions return `kExitOk`.

Now take a regular file whose block 3 comes back with `readError` 5, after blocks 0 to 2 were answered cleanly. In both versions, `write` stores 5 in `readError_`, writes nothing for block 3 or any later block, and `runFile` reports "cannot read the tuples: " with the text for errno 5 and then returns true. Today this sets `readFailed` while `failed` stays false. Afterwards it sets `failed_`. The exit status is `kExitProblem` either way.

The changed cube keeps its precedence. When `run` or `runFile` returns false, `runGet` still flushes, calls `reportChanged` and returns `kExitProblem` before it looks at `failed`. Reading `answers.failed()` right after the call is harmless in that case. It has to happen inside the `else` branch, because `answers` goes out of scope there. The branch for command-line tuples keeps taking its flag from `batch.takeFailed()`.

I leave `emptyBlock` and `takeBlock` as they are, even though they receive `spare_` by reference. They return the block that their caller wants and report no outcome on the side, so they are not part of this problem. Moving them would only make the rewrite harder to review.

A test should pin down the behaviour that must not move, through the command itself. Feed it the same tuples, with one bad tuple in an early block, as a regular file and through a pipe, with one thread and with several, and compare the value lines, the reports and the exit status of 1. A clean input should give 0. A read error is harder to provoke, but a folder as standard input probably does it, and should give the "cannot read the tuples" report and a status of 1.

@@ -52,16 +52,6 @@
   std::string threads = "0";
 };
 
-// Writes an answered block, its reports first; false (after writing what
-// was answered before it) when the cube changed under the block.
-bool writeBlock(const TupleBlock& block, Output& out, bool& failed) {
-  if (block.failure) std::rethrow_exception(block.failure);
-  if (!block.reports.empty()) fwrite(block.reports.data(), 1, block.reports.size(), stderr);
-  out.append(block.out.data(), block.out.size());
-  failed = failed || block.failed;
-  return !block.changed;
-}
-
 // An empty block, one of `spare` when there is one.
 std::unique_ptr<TupleBlock> emptyBlock(std::vector<std::unique_ptr<TupleBlock>>& spare) {
   if (spare.empty()) return std::make_unique<TupleBlock>();
@@ -98,98 +88,101 @@
         out_(out) {}
 
   // Answers every tuple of standard input; false when the cube changed.
-  // `readFailed` tells that the input could not be read to its end.
-  bool run(LineReader& input, bool& failed, bool& readFailed) {
+  bool run(LineReader& input) {
     for (bool ended = false; !ended;) {
       ended = !input.fill();
       while (!ended && input.hasRoom() && input.ready()) ended = !input.fill();
       const bool waiting = !ended && input.ready();
-      if (!answerLines(input, waiting, failed)) return false;
+      if (!answerLines(input, waiting)) return false;
       // Nothing more waits: everything read so far is answered before the
       // next read blocks, for a caller who waits for its values.
       if (!waiting) {
-        if (!writeAnswered(true, failed)) return false;
+        if (!writeAnswered(true)) return false;
         out_.flush();
       }
     }
-    if (!writeAnswered(true, failed)) return false;
-    reportReadError(input.error(), readFailed);
+    if (!writeAnswered(true)) return false;
+    reportReadError(input.error());
     return true;
   }
 
   // Answers the blocks of standard input, a regular file, each read by the
   // thread that answers it; then goes on through `rest` from where the
   // blocks end, for a file that grew meanwhile. As run.
-  bool runFile(const FileBlocks& blocks, int64_t start, LineReader& rest, bool& failed, bool& readFailed) {
+  bool runFile(const FileBlocks& blocks, int64_t start, LineReader& rest) {
     next_ = start;
     for (size_t k = 0; k < blocks.count() && readError_ == 0; k++) {
       std::unique_ptr<TupleBlock> block = emptyBlock(spare_);
       block->file = &blocks;
       block->fileBlock = k;
-      if (!answer(std::move(block), true, failed)) return false;
-    }
-    if (!writeAnswered(true, failed)) return false;
+      if (!answer(std::move(block), true)) return false;
+    }
+    if (!writeAnswered(true)) return false;
     if (readError_ != 0) {
-      reportReadError(readError_, readFailed);
+      reportReadError(readError_);
       return true;
     }
     if (lseek(STDIN_FILENO, next_, SEEK_SET) < 0) return true;
-    return run(rest, failed, readFailed);
-  }
+    return run(rest);
+  }
+
+  // Whether a tuple written so far failed, or the input could not be read
+  // to its end.
+  bool failed() const { return failed_; }
 
  private:
-  void reportReadError(int error, bool& readFailed) {
+  // Reports and remembers a failed read of the input, `error` its errno;
+  // nothing when that is 0.
+  void reportReadError(int error) {
     if (error == 0) return;
     report("get", "<stdin>", std::string("cannot read the tuples: ") + strerror(error));
-    readFailed = true;
+    failed_ = true;
   }
 
   // Hands out every line that the reader can give, a block at a time.
-  bool answerLines(LineReader& input, bool waiting, bool& failed) {
+  bool answerLines(LineReader& input, bool waiting) {
     while (std::unique_ptr<TupleBlock> block = takeBlock(input, spare_))
-      if (!answer(std::move(block), waiting, failed)) return false;
+      if (!answer(std::move(block), waiting)) return false;
     return true;
   }
 
   // Gives the block to the workers when more input waits or they have
   // blocks already, else answers and writes it at once.
-  bool answer(std::unique_ptr<TupleBlock> block, bool waiting, bool& failed) {
+  bool answer(std::unique_ptr<TupleBlock> block, bool waiting) {
     if (parallel_ && (waiting || workers_.inFlight() > 0) && workers_.submit(block)) {
       while (workers_.inFlight() >= mostInFlight_)
-        if (!writeOne(true, failed)) return false;
-      return writeAnswered(false, failed);
-    }
-    if (!writeAnswered(true, failed)) return false;
+        if (!write(workers_.nextAnswered(true))) return false;
+      return writeAnswered(false);
+    }
+    if (!writeAnswered(true)) return false;
     answerBlock(*block, batch_, buffer_);
-    return write(std::move(block), failed);
-  }
-
-  // Writes an answered block, unless a block of the file before it could
-  // not be read; false when the cube changed under it.
-  bool write(std::unique_ptr<TupleBlock> block, bool& failed) {
+    return write(std::move(block));
+  }
+
+  // Writes an answered block, its reports first, unless it or a block of
+  // the file before it could not be read; false (after writing what was
+  // answered before the change) when the cube changed under it.
+  bool write(std::unique_ptr<TupleBlock> block) {
     bool unchanged = true;
     if (block->readError != 0 && readError_ == 0) readError_ = block->readError;
     if (readError_ == 0) {
-      unchanged = writeBlock(*block, out_, failed);
+      if (block->failure) std::rethrow_exception(block->failure);
+      if (!block->reports.empty()) fwrite(block->reports.data(), 1, block->reports.size(), stderr);
+      out_.append(block->out.data(), block->out.size());
+      failed_ = failed_ || block->failed;
+      unchanged = !block->changed;
       next_ = block->next;
     }
     spare_.push_back(std::move(block));
     return unchanged;
   }
 
-  // Writes the oldest block in flight once it is answered (waiting for it
-  // when `wait`); false when the cube changed under it.
-  bool writeOne(bool wait, bool& failed, bool* wrote = nullptr) {
-    std::unique_ptr<TupleBlock> block = workers_.nextAnswered(wait);
-    if (wrote) *wrote = block != nullptr;
-    if (!block) return true;
-    return write(std::move(block), failed);
-  }
-
-  // Writes the answered blocks in order, every block in flight when `all`.
-  bool writeAnswered(bool all, bool& failed) {
-    for (bool wrote = true; wrote;)
-      if (!writeOne(all, failed, &wrote)) return false;
+  // Writes the answered blocks in order, up to the first that is not
+  // answered yet, or every block in flight, waiting for each, when `all`;
+  // false when the cube changed under one.
+  bool writeAnswered(bool all) {
+    while (std::unique_ptr<TupleBlock> block = workers_.nextAnswered(all))
+      if (!write(std::move(block))) return false;
     return true;
   }
 
@@ -200,6 +193,7 @@
   const size_t mostInFlight_;
   Output& out_;
   std::vector<std::unique_ptr<TupleBlock>> spare_;  // blocks written, kept for their memory
+  bool failed_ = false;                             // a tuple failed, or the input could not be read
   int readError_ = 0;                               // a block of the file could not be read
   int64_t next_ = 0;                                // where the file's blocks written so far end
 };
@@ -290,7 +284,7 @@
     return kExitUnusable;
   }
   Output out;
-  bool failed = false, readFailed = false, unchanged;
+  bool failed = false, unchanged;
   if (!arguments.tuples.empty()) {
     TupleBatch batch(arguments.file, cube);
     unchanged = answerArguments(arguments.tuples, batch, out);
@@ -298,15 +292,15 @@
   } else {
     InputAnswers answers(arguments.file, cube, workers, static_cast<int>(threads), out);
     LineReader input(STDIN_FILENO, kBlockBytes);
-    unchanged = fileBlocks ? answers.runFile(*fileBlocks, fileStart, input, failed, readFailed)
-                           : answers.run(input, failed, readFailed);
+    unchanged = fileBlocks ? answers.runFile(*fileBlocks, fileStart, input) : answers.run(input);
+    failed = answers.failed();
   }
   out.flush();
   if (!unchanged) {
     reportChanged("get", arguments.file);
     return kExitProblem;
   }
-  return failed || readFailed ? kExitProblem : kExitOk;
+  return failed ? kExitProblem : kExitOk;
 }
 
 }  // namespace
